The table check says nothing about a hexadecimal code above 10FFFF, although no character has such a code. For a surrogate code such as D800 it warns that the page shows another character, which is wrong too. Each of these codes should be reported as an error on its code line, in English and Russian, so that a table writer learns that the reference cannot work.

The check of a code line ends after the test for hexadecimal digits and returns true, so any string of two or more hexadecimal digits counts as good there. What such a code stands for is considered only in `checkServes`, where the result of `codeValue` is an optional, and the comparison starts with `value &&`. When there is no value, the condition is false and the pair passes without a word. `codeValue` should be empty for digits that go beyond 10FFFF, and that is the cause of the silence.

Take the character A with the code 110000. The present lines get no value, add no finding for the code, and the table may look clean. With the code D800 there is a value, it differs from 0x41, and the result is a warning that the page shows `shown(0xD800)` instead. That promise is false, because a surrogate is no character and a browser does not display one for such a reference. With the new lines both codes give an Error on the code line: the first says that the code is above 10FFFF, the second that it is a surrogate. The code 0042 for A keeps its warning, since it is a real character, only a different one.

I could add an else branch to the comparison in `checkServes`, but that function returns early for a repeated character, so a bad code in a repeated pair would go unreported. It also skips the comparison when the character lies between U+DC80 and U+DCFF. `checkCodeLine` is the better place: it already reports codes whose reference would not be read as a character, and these two cases have the same consequence. The level follows from that as well, because Error is the level for a pair that does not work, while Warning is for a table that works differently from what its writer may think.

Once `checkCodeLine` returns false for these codes, `checkServes` leaves through its `!codeGood` branch, so no second, misleading finding follows. A code that gets past that branch always has a value, so the optional test there has no purpose any more, and I take the value directly with a comment that says why this is safe. The pair is still entered in `firstLine_` and counted before that branch, so a later pair for the same character is still reported as a repeat. Callers do notice the stronger level: the message box in the window uses the information icon only when `worst()` is Note, so a table whose sole fault is a code like 110000 no longer gets that icon.

Tests should pin the boundaries: 10FFFF still gives the ordinary comparison warning for A, and 110000 gives the new error; D7FF and E000 are compared as before, while D800 and DFFF are errors. A repeated character with the code 110000 should give both the code error and the repeat warning. Any existing case that uses a surrogate code has to be checked for the old warning.

@@ -161,6 +161,22 @@
                 "код состоит не только из шестнадцатеричных цифр: ссылку не прочтут как символ");
             return false;
         }
+        // The code is digits only here, so an empty value means that it is too large.
+        const std::optional<char32_t> value = codeValue(code);
+        if (!value) {
+            add(FindingLevel::Error, line,
+                "the code is above 10FFFF, the last code point: the reference would not be read as "
+                "a character",
+                "код больше 10FFFF, последнего возможного кода: ссылку не прочтут как символ");
+            return false;
+        }
+        if (*value >= 0xD800 && *value <= 0xDFFF) {
+            add(FindingLevel::Error, line,
+                "the code is a surrogate (D800 to DFFF), not a character: the reference would not "
+                "be read as a character",
+                "код суррогатный (от D800 до DFFF), это не символ: ссылку не прочтут как символ");
+            return false;
+        }
         return true;
     }
 
@@ -180,17 +196,18 @@
         // checkCodeLine has already reported this code.
         if (!codeGood)
             return;
-        const std::optional<char32_t> value = codeValue(code);
+        // A code that checkCodeLine passes always has a value, and that value is no surrogate.
+        const char32_t value = *codeValue(code);
         // The character A with the code 0042 gives 0x42 against 0x41, so the warning says that the
         // page shows B. It goes to line + 1, where the code stands. Characters from U+DC80 to
         // U+DCFF are surrogates, code points of no character of their own, and are left out of the
         // comparison.
-        if (value && *value != c && !(c >= 0xDC80 && c <= 0xDCFF))
+        if (value != c && !(c >= 0xDC80 && c <= 0xDCFF))
             add(FindingLevel::Warning, line + 1,
                 "the code " + EncodeUtf8(code) + " is not the code point of " + shown(c) + " (" +
-                    codePoint(c) + "): the page shows " + shown(*value) + " instead",
+                    codePoint(c) + "): the page shows " + shown(value) + " instead",
                 "код " + EncodeUtf8(code) + " - не код символа " + shown(c) + " (" + codePoint(c) +
-                    "): на странице будет " + shown(*value));
+                    "): на странице будет " + shown(value));
     }
 
     std::vector<std::u32string> lines_;
